The order, the defaults and the allowed ranges of the seven settings values are kept in separate hand-written lists: one gives the order, one fills in a new menu, and one matches positions in a received block to fields by index. Nothing ties these lists together, so a change to one can silently disagree with the others and put a value in the wrong setting. State these facts once per value, and have the build fail when a value is missing or repeated, or its default is out of range. Byte order, defaults, ranges and results must stay as they are.

The knowledge about one settings value is spread over three functions today. Values() returns a braced list from Timestore to Filter, and the position in that list is the position on the line. NewDeviceMenu assigns seven defaults by field name. ReadMenuValues decodes seven numbers into a local array v and then assigns v[0] to v[6] to the fields, each with its own literal range. To learn what Contrast is, I have to read all three.

The weak point is the link between the list in Values() and the indices in ReadMenuValues. Both encode the same order, but one does it by sequence and the other by number, and the compiler checks neither against the other. If someone exchanges v[2] and v[3], the code still compiles, because both fields are int and both are clamped to 0..100. A received start limit of 20 and contrast of 75 would then arrive as 75 and 20, and both look plausible.

Equality has a related dependency. operator== compares TextLines and Values(), and its comment already warns that a field left out of that list would not count. The braced list has no protection of its own here: with one initializer too few, std::array fills the last element with zero and the build succeeds. The setting at the end would then be ignored when two menus are compared, and it would be reported as 0.

I want one row per value that holds the field, how a received number is brought into range, the range itself and the default. A pointer to member fits this well, because TDeviceMenu keeps its named int fields and callers continue to use them directly. The table is constexpr and lives in an unnamed namespace, so nothing outside this translation unit has to know about it. The row order is the order on the line, and Values() and ReadMenuValues both take it from there.

The obvious alternative is to turn the fields into an array indexed by an enum. That would give the order for free, but it changes the record that the setup window, the exchanges and the command line tool work with, and the header would have to change too. Another option is to keep the three functions and only add comments that point at each other. That leaves the indices in ReadMenuValues exactly as fragile as they are, so I reject both.

Light and Beep need care, because they are not clamped today. They keep the lowest bit, so a received 3 gives 1 and a received 2 gives 0. Clamping to 0..1 would turn that 2 into 1, which is a different result for the same bytes. The row therefore carries a TValueKind: a Number is clamped to Low and High, and a Switch is masked with 1. For a Switch the range has no part in reading, but it still states which default is legal.

Take the three digit bytes 0x30, 0x3A and 0x35 in the first position. The low four bits are 0, 10 and 5, so the number is 105, and the present code clamps v[0] to 1..50 and stores 50 in Timestore. In the new loop k is 0, the row names Timestore with the range 1..50, and the same 105 is stored as 50. For the digits "002" in the fifth position, the present code computes v[4] & 1 and stores 0 in Light. The new code finds a Switch row for Light and also stores 0.

ReadMenuValues no longer needs the intermediate array, since each number can go straight into its field. This does not weaken the guarantee for short blocks. The size check against ValueBlockUsed still stands before the loop and returns false, and the loop has no early exit, so a menu is either left alone or receives all seven values. The digit lambda and its masking stay the same, but the comment that refers to clamps further down has to describe the row's kind instead.

NewDeviceMenu becomes a loop that copies Default from each row into a fresh TDeviceMenu. The defaults stay 5, 0, 20, 75, 1, 1 and 0 in table order. A default-constructed TDeviceMenu is something else: its radio groups start at NoSelection. I keep those initializers out of the table on purpose, because they describe an empty record and not the block that a new menu starts with.

A table alone could still be wrong, so I add a compile-time check next to it. If MenuValueCount grows and no row follows, the last row has a null Field, and the static_assert rejects it. It also rejects two rows that name the same field, which is the likely slip when a row is copied, and a default outside Low..High. A row too many already fails as an excess initializer. The check cannot detect a new field in TDeviceMenu that has no row while the count stays the same, so the comment in operator== keeps its warning and now refers to ValueTable.

The check also says nothing about whether the order is the one the instrument expects. Exchanging two rows would move the values in both directions together, so writing a menu and reading it back would still agree with itself. Only a test with literal bytes can catch that. The unit tests already compare MenuValueBlock with such a block, beginning with "005", and compare Values() after reading given blocks, and those expectations must hold without being touched.

If I were to sharpen the tests further, I would read a block with a different number in every numeric position and compare each field by name. The digits "002" and "003" for both Light and Beep would pin the difference between masking and clamping. A block of 34 bytes should return false and leave a menu with recognisable values unchanged. For NewDeviceMenu, a comparison of Values() with the seven literal defaults is enough.

@@ -1,7 +1,7 @@
 /*
- * Fixes the settings record's value order and defaults, and the byte forms of its values and
- * header lines. Values() gives the one order that MenuValueBlock writes and ReadMenuValues reads
- * back, and equality compares the text lines and that list. Header lines go through
+ * Fixes the settings record's value order, defaults and ranges, and the byte forms of its values
+ * and header lines. ValueTable holds the one order that MenuValueBlock writes, by way of Values(),
+ * and ReadMenuValues reads back; equality compares the text lines and Values(). Header lines go through
  * EncodeDeviceText and DecodeDeviceText.
  */
 #include "setup/device_menu.h"
@@ -12,27 +12,68 @@
 
 namespace qx {
 
+namespace {
+
+// How a received value is held: a Number is clamped to Low..High, a Switch keeps only its lowest
+// bit, so 3 gives 1 and 2 gives 0.
+enum class TValueKind { Number, Switch };
+
+struct TValueRow {
+    int TDeviceMenu::*Field;
+    TValueKind Kind;
+    int Low;
+    int High;
+    int Default; // what NewDeviceMenu() gives
+};
+
+// One row per value, in the order the values travel in both directions.
+constexpr std::array<TValueRow, MenuValueCount> ValueTable{{
+    {&TDeviceMenu::Timestore, TValueKind::Number, 1, 50, 5},
+    {&TDeviceMenu::Condition, TValueKind::Number, 0, 5, 0},
+    {&TDeviceMenu::Startlimit, TValueKind::Number, 0, 100, 20},
+    {&TDeviceMenu::Contrast, TValueKind::Number, 0, 100, 75},
+    {&TDeviceMenu::Light, TValueKind::Switch, 0, 1, 1},
+    {&TDeviceMenu::Beep, TValueKind::Switch, 0, 1, 1},
+    {&TDeviceMenu::Filter, TValueKind::Number, 0, 10, 0},
+}};
+
+// A row left out shows as a null Field at the end of the table.
+constexpr bool IsValueTableSound()
+{
+    for (int k = 0; k < MenuValueCount; ++k) {
+        const TValueRow &row = ValueTable[k];
+        if (row.Field == nullptr || row.Default < row.Low || row.Default > row.High)
+            return false;
+        for (int i = 0; i < k; ++i) {
+            if (ValueTable[i].Field == row.Field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsValueTableSound(), "a value is missing or repeated, or its default is out of range");
+
+} // namespace
+
 std::array<int, MenuValueCount> TDeviceMenu::Values() const
 {
-    return {Timestore, Condition, Startlimit, Contrast, Light, Beep, Filter};
+    std::array<int, MenuValueCount> values{};
+    for (int k = 0; k < MenuValueCount; ++k)
+        values[k] = this->*ValueTable[k].Field;
+    return values;
 }
 
 bool TDeviceMenu::operator==(const TDeviceMenu &other) const
 {
-    // Equality goes through Values(), so a field left out of that list would not count.
+    // Equality goes through Values(), so a field without a row in ValueTable would not count.
     return TextLines == other.TextLines && Values() == other.Values();
 }
 
 TDeviceMenu NewDeviceMenu()
 {
     TDeviceMenu menu;
-    menu.Timestore = 5;
-    menu.Condition = 0;
-    menu.Startlimit = 20;
-    menu.Contrast = 75;
-    menu.Light = 1;
-    menu.Beep = 1;
-    menu.Filter = 0;
+    for (const TValueRow &row : ValueTable)
+        menu.*row.Field = row.Default;
     return menu;
 }
 
@@ -71,21 +112,15 @@
 {
     if (block.size() < ValueBlockUsed)
         return false;
-    std::array<int, MenuValueCount> v{};
     for (int k = 0; k < MenuValueCount; ++k) {
+        const TValueRow &row = ValueTable[k];
         // Only the low four bits count, so '7' (0x37) gives 7, while ':' (0x3A) gives 10; the
-        // clamps below then hold the result in range.
+        // row's kind then decides how the result is held in range.
         const auto digit = [&](int i) { return quint8(block[ValueWritten * k + i]) & 0x0F; };
-        v[k] = digit(0) * 100 + digit(1) * 10 + digit(2);
+        const int value = digit(0) * 100 + digit(1) * 10 + digit(2);
+        menu.*row.Field = row.Kind == TValueKind::Switch ? (value & 1)
+                                                         : std::clamp(value, row.Low, row.High);
     }
-    menu.Timestore = std::clamp(v[0], 1, 50);
-    menu.Condition = std::clamp(v[1], 0, 5);
-    menu.Startlimit = std::clamp(v[2], 0, 100);
-    menu.Contrast = std::clamp(v[3], 0, 100);
-    // Only the lowest bit is kept: 3 gives 1 and 2 gives 0.
-    menu.Light = v[4] & 1;
-    menu.Beep = v[5] & 1;
-    menu.Filter = std::clamp(v[6], 0, 10);
     return true;
 }
 
